The main-window tests do not cover what a learner meets on opening Clavora a second time on the same home folder. We want that covered. Changed language, layout and font settings must hold at the next start, and a profile must find its session and finished lesson again. The new window must open on home, outside full screen. An unanswered profile question must be asked again. Once the obstacle is gone, a home must also work again after a failed configuration write or a refused start-up. Otherwise a regression between two runs could go unnoticed.

The fixture in this file is `Program`, and its `start()` builds a `ClavoraApp` on the fixture's prompts and clock and returns it. That gives a test one run of the program on one home. What it lacks is the step between two runs: the window closes, its stores are released, and a new window reads what the first one left on disk. The regressions I want to catch live in that step, because writing and reading can each look right while they disagree with each other.

The tests around the affected places show the gap. The unwritable-configuration test ends once the window has gone, with `QVERIFY(!window)`. The start-up failure test ends by checking that no `config.json` was written. The test of the unanswered profile prompt ends with the default profile still active. None of the three goes on to the next start, which is where the learner finds out whether the program recovered.

The first thing I need is a way to close the window from the fixture, which I call `close()`. It cannot simply reset the `unique_ptr`, since that destroys the window without its closing step, and the closing step is what writes the configuration. It has to show the window, call `QWidget::close()` on it, and then process the deferred deletes.

Ownership is the delicate part. Closing the window schedules its deletion, so the `unique_ptr` must give it up first or the window is deleted twice. The unwritable-configuration test already relies on this: it watches the window through a `QPointer` and expects null after `sendPostedEvents` with `DeferredDelete`. I follow the same sequence. If the window refuses to go, `close()` hands it back to `app`, so it is still deleted with the fixture, and returns false. Each caller wraps the call in `QVERIFY`, so a refusal fails the test there.

I considered a single `restart()` that closes and starts in one call. I prefer two calls, because the profile test has to queue a prompt answer after the first window has gone and before the second one exists. Were the answer queued earlier, the first window's own delayed prompt could in principle consume it. Separate calls also let a test look at the disk between the two runs. The existing closing test keeps its own sequence, because it inspects the configuration file between the close and the deletion.

For the settings, the new test starts on an empty home and first checks that the label reads "⌨ AZERTY". It then stores language "it", layout "BÉPO" and font "Courier New" through `config_mgr`. After `close()` and a second `start()`, the lessons entry must read "  📚  Lezioni", the keyboard label "⌨ BÉPO", and `current_font` must be "Courier New". The accent in "BÉPO" is useful, because an encoding mistake on either the writing or the reading side would show. The test never changes the font size, so that must still be 14, and no message may have been shown.

For progress, the first run creates Bea, makes her active and saves one session at 187 characters per minute, 96.5 percent accuracy and 75.4 seconds. `Database` keeps the current profile in memory only and makes profile 1 current when it opens. The second window must therefore begin on "👤 Défaut" with 0 sessions. This intermediate check matters, because it shows that Bea's figures arrive through the prompt and are not simply the figures of whichever profile was used last.

Once the delayed prompt returns Bea, the home page must show 1 session, a best speed of 187 and a total time of "1m 15s", since 75.4 seconds is one minute and fifteen whole seconds. I also open the lessons page and look for the ✅ row of "Rangée de base : index". The session total and the per-lesson progress are separate records in the database, so checking only the home figures would leave the second one untested. Completion needs an accuracy of at least 90, which 96.5 satisfies.

The test of the unanswered prompt gains a second start. At present it waits until `profile_allow_cancel` holds one element, and it stops after checking the default profile. With the next start on the same home, the list must become `{false, false}`: the question is asked again, and again without a cancel button. The label must stay "👤 Défaut" and the id 1. That pins down that an unanswered question is not taken as a lasting choice.

Navigation state is the opposite case, because it should not survive. The new test leaves the first window on "free" with full screen on and the sidebar hidden, then closes it. A window that reopened without its sidebar would be confusing. The second one must therefore be maximised and on "home", with that entry highlighted, an empty `_fullscreen` and a visible sidebar. The "free" page must not be built yet, since this run has not visited it.

The unwritable-configuration test puts a folder where `config.json` belongs, and it checks that the failure is reported once. I continue from there by deleting the folder with `rmdir`, which also proves that the failed write put nothing inside it. The next window starts with the AZERTY default, closes, and this time leaves a regular file. The prompt list must still be exactly `{"error"}`, so the old failure is not repeated.

The start-up failure test runs for two kinds of damage: garbage in place of the database, and a plain file that blocks the application folder. In both rows `blocked_path` is a plain file, so one `QDir().remove(blocked_path)` clears either. A second `start_clavora` must then return a window with exit code 0, on the home page, and show no further message. The existing checks that the garbage is byte for byte unchanged run before the file is deleted, so they keep their full strength.

Timing needs some care. A new window arms its profile prompt behind a short timer, and that timer fires only when events are processed. The checks made directly after the second `start()` therefore see the window before the prompt, while the checks that depend on the answer wait with `QTRY_COMPARE`. I also name the second window separately in each test, because the reference to the first one dangles after `close()`.

I leave a database locked by another program out of this. `start_clavora` can offer a retry for it, but staging the lock depends on how the database takes its locks, which would still have to be checked. The header comment does need a change, since it lists what the tests cover, and starting again on the same home belongs in that list. The checks that stand today all remain as they are, and the new ones follow them or sit in tests of their own.

@@ -2,11 +2,12 @@
  * Drives the `ClavoraApp` main window on a temporary home, with fake prompts and a fake clock. The
  * tests cover first start-up, reading the configuration, the delayed profile prompt, building
  * pages on first visit, sidebar highlighting, refresh hooks, full-screen practice, pausing the
- * cascade game, writing the configuration on close, start-up failures, profile changes and
- * rebuilding the interface. `Program` gathers these pieces. Any database or configuration a test
- * prepares must exist before `start()`, because the window reads them while it is being
- * constructed. `highlighted` and `shown_page` read the navigation state back from the window's
- * widgets.
+ * cascade game, writing the configuration on close, starting again on the same home, start-up
+ * failures, profile changes and rebuilding the interface. `Program` gathers these pieces. Any
+ * database or configuration a test prepares must exist before `start()`, because the window reads
+ * them while it is being constructed. `Program::close()` followed by `start()` is the program's
+ * next run on the same home. `highlighted` and `shown_page` read the navigation state back from
+ * the window's widgets.
  */
 #include "core/store/database.h"
 #include "fake_clock.h"
@@ -80,6 +81,21 @@
         app = std::make_unique<ClavoraApp>(&prompts, &clock);
         return *app;
     }
+
+    // Closes the window as the window manager's close button does and waits for its deletion, so
+    // that `start()` can open the next one on the same home. False when the window did not go.
+    bool close()
+    {
+        // Closing deletes the window later, so the `unique_ptr` must let go of it first.
+        QPointer<ClavoraApp> window = app.release();
+        window->show();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that stayed is owned again and goes with this object.
+        if (window)
+            app.reset(window.data());
+        return window.isNull();
+    }
 };
 
 // The entries shown in the selected colours.
@@ -170,6 +186,25 @@
         QCOMPARE(app.current_font_size, 14);
     }
 
+    void settings_changed_in_one_run_hold_in_the_next()
+    {
+        Program p;
+        ClavoraApp& first = p.start();
+        QCOMPARE(first.keyboard_label->text(), QStringLiteral("⌨ AZERTY"));
+        first.config_mgr->set(QStringLiteral("language"), QStringLiteral("it"));
+        first.config_mgr->set(QStringLiteral("keyboard_layout"), QStringLiteral("BÉPO"));
+        first.config_mgr->set(QStringLiteral("font_family"), QStringLiteral("Courier New"));
+        QVERIFY(p.close());
+
+        ClavoraApp& second = p.start();
+        QCOMPARE(second.nav_buttons.value("lessons")->text(), QStringLiteral("  📚  Lezioni"));
+        QCOMPARE(second.keyboard_label->text(), QStringLiteral("⌨ BÉPO"));
+        QCOMPARE(second.current_font, QStringLiteral("Courier New"));
+        // The size was never changed, so it is still the default.
+        QCOMPARE(second.current_font_size, 14);
+        QVERIFY(p.prompts.shown.isEmpty());
+    }
+
     void missing_windows_fonts_show_in_an_installed_monospace_family()
     {
         Program p;
@@ -243,6 +278,13 @@
         QCOMPARE(app.profile_label->text(), QStringLiteral("👤 Défaut"));
         // The default profile keeps id 1.
         QCOMPARE(app.db->current_user_id(), 1);
+
+        // An unanswered question settles nothing: the next start asks it again.
+        QVERIFY(p.close());
+        ClavoraApp& next = p.start();
+        QTRY_COMPARE(p.prompts.profile_allow_cancel, (QList<bool>{false, false}));
+        QCOMPARE(next.profile_label->text(), QStringLiteral("👤 Défaut"));
+        QCOMPARE(next.db->current_user_id(), 1);
     }
 
     void showing_a_page_highlights_its_entry_data()
@@ -400,6 +442,32 @@
         QVERIFY(app.sidebar->isVisible());
         QCOMPARE(app.sidebar->geometry().left(), 0);
         QCOMPARE(app.size(), window_size);
+    }
+
+    void the_next_start_opens_on_home_outside_full_screen()
+    {
+        Program p;
+        ClavoraApp& first = p.start();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // The first run ends on another page, in full screen and without its sidebar.
+        first.show_page("free");
+        first.toggle_fullscreen_practice();
+        QVERIFY(first.fullscreen());
+        QVERIFY(!first.sidebar->isVisible());
+        QVERIFY(p.close());
+
+        ClavoraApp& second = p.start();
+        QVERIFY(second.windowState() & Qt::WindowMaximized);
+        QCOMPARE(second.current_page, std::optional<QString>("home"));
+        QCOMPARE(shown_page(second), second.pages.value("home"));
+        QCOMPARE(highlighted(second), QStringList{"home"});
+        // The page left open last time is not built before it is visited in this run.
+        QVERIFY(!second.pages.is_built("free"));
+        QVERIFY(!second._fullscreen.has_value());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(second.sidebar->isVisible());
     }
 
     void leaving_full_screen_practice_brings_the_sidebar_back_data()
@@ -601,6 +669,14 @@
         QCOMPARE(text.count(QStringLiteral("Impossible")), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+
+        // With the folder out of the way, the next run writes its file and reports nothing more.
+        QVERIFY(QDir().rmdir(config));
+        ClavoraApp& next = p.start();
+        QCOMPARE(next.keyboard_label->text(), QStringLiteral("⌨ AZERTY"));
+        QVERIFY(p.close());
+        QVERIFY(QFileInfo(config).isFile());
+        QCOMPARE(p.prompts.kinds(), QStringList{"error"});
     }
 
     void start_up_failure_is_shown_and_touches_no_file_data()
@@ -637,6 +713,14 @@
         // The damaged file is left byte for byte as it was, and no configuration is written.
         QCOMPARE(read_file(blocked_path), garbage);
         QVERIFY(!QFileInfo::exists(home.app_dir() + "/config.json"));
+
+        // Once the learner has taken the file away, the same home starts without another message.
+        QVERIFY(QDir().remove(blocked_path));
+        Startup retried = start_clavora(prompts, clock);
+        QVERIFY(retried.app != nullptr);
+        QCOMPARE(retried.exit_code, 0);
+        QCOMPARE(retried.app->current_page, std::optional<QString>("home"));
+        QCOMPARE(prompts.kinds(), QStringList{"error"});
     }
 
     void change_profile_activates_the_choice_or_nothing()
@@ -657,6 +741,39 @@
         QCOMPARE(app.profile_label->text(), QStringLiteral("👤 Bea"));
         QCOMPARE(app.db->current_user_id(), bea);
         QCOMPARE(app.db->current_user_name(), QStringLiteral("Bea"));
+    }
+
+    void a_profile_finds_its_progress_again_at_the_next_start()
+    {
+        Program p;
+        ClavoraApp& first = p.start();
+        const int bea = first.db->create_user(QStringLiteral("Bea"));
+        first.set_active_profile(bea, QStringLiteral("Bea"));
+        first.db->save_session("Rangée de base", "01_rangee_base_index.txt", 187, 37, 96.5, 2, 75.4, 120, "AZERTY");
+        QVERIFY(p.close());
+
+        // Queued only now, so that the first window's prompt cannot take the answer.
+        p.prompts.profile_answers.enqueue(ProfileChoice{bea, QStringLiteral("Bea")});
+        ClavoraApp& second = p.start();
+        // The active profile is not remembered: until the prompt is answered it is the default.
+        QCOMPARE(second.profile_label->text(), QStringLiteral("👤 Défaut"));
+        QCOMPARE(second.db->current_user_id(), 1);
+        QCOMPARE(second.home_page->home_stat_widgets.value("sessions_count")->text(), QStringLiteral("0"));
+
+        QTRY_COMPARE(second.db->current_user_id(), bea);
+        QCOMPARE(second.profile_label->text(), QStringLiteral("👤 Bea"));
+        QCOMPARE(second.home_page->home_stat_widgets.value("sessions_count")->text(), QStringLiteral("1"));
+        QCOMPARE(second.home_page->home_stat_widgets.value("best_wpm")->text(), QStringLiteral("187"));
+        QCOMPARE(second.home_page->home_stat_widgets.value("total_time")->text(), QStringLiteral("1m 15s"));
+
+        // The lesson's own progress is stored apart from the session and must be back as well.
+        second.show_page("lessons");
+        auto* lessons = qobject_cast<LessonSelector*>(second.pages.value("lessons"));
+        QVERIFY(lessons);
+        QStringList rows;
+        for (int i = 0; i < lessons->listbox->count(); ++i)
+            rows << lessons->listbox->item(i)->text();
+        QVERIFY2(rows.contains(QStringLiteral("  ✅  Rangée de base : index")), qPrintable(rows.join(" | ")));
     }
 
     void rebuilding_shows_the_same_page_on_new_pages_and_asks_again()
